ViewerWindow::tap can't produce a shifted character. Asked for XK_A on a US keyboard with nothing held, it presses the bare key and the viewer receives a small a, so a test of a capital or of a sign like XK_question exercises the wrong input without noticing. A tap should produce the keysym it was given whenever holding Shift is what it takes, taking into account modifiers already held or locked, including Caps Lock. It should leave no Shift behind, and a Shift the caller already holds should stay held. ViewerWindow::key should keep pressing bare keys.

Today tap is two calls to key, one for the press and one for the release, and key hands XKeysymToKeycode's answer straight to XTestFakeKeyEvent. A keycode names a physical key, not a character. XK_a and XK_A sit on the same key of a US keyboard, so the conversion loses the very thing that tells them apart. The comment in key says as much: no modifier is added, and XK_A presses the same key as XK_a.

With nothing held, tap(XK_A) therefore sends a press and a release of the A key, and the receiving program reads XK_a. tap(XK_question) sends the slash key and is read as a slash. Nothing fails at that point: the events are valid, and a test carries on having typed something else. A caller can wrap the tap in its own key(XK_Shift_L, ...) calls, but it then has to know which keysyms need that on the server's layout.

I put the behaviour in tap and leave key alone. key is the raw tool, used to hold and let go of keys separately; a benchmark releases XK_Control_L through it, for instance. If key pressed Shift by itself, a press and its later release would have to agree on whether Shift was involved, which needs memory between calls. tap owns the whole stroke, so it can press Shift first and release it last with a single local decision.

The simplest test for needing Shift would compare the keysym with the second symbol in the key's mapping. That is not reliable. On common layouts the second symbol of some keys is reached with Alt or Control rather than Shift, and on the keypad the digits depend on Num Lock too. XkbLookupKeySym answers the question I really have, namely which keysym this key gives under these modifiers, so the key's own type decides. It belongs to Xlib, and only the X11/XKBlib.h header has to be included.

The modifiers should be the ones in force at the time of the tap, not an assumed empty set. XQueryPointer returns them in its mask, in the same form as a key event's state, and the XSync after each key event means that the server has already handled earlier presses. The rule is then short: press Shift when the key does not give the keysym under the current state but does give it with ShiftMask added.

For tap(XK_A) with a state of 0, the first lookup gives XK_a, which differs, and the second gives XK_A, which matches. The server then receives Shift down, A down, A up and Shift up. For tap(XK_q) with the same state, the first lookup already gives XK_q, so only the two events sent today go out. That matters because an existing caller taps XK_q, and its behaviour should not move.

If the caller already holds Shift, both lookups see the same state and agree, so the rule is false whatever the keysym. tap then neither presses nor releases Shift, and the caller's hold survives. It also means that tap(XK_a) under a held Shift still yields a capital, which I think is right: the caller asked for Shift, and quietly lifting it would be surprising.

Locks follow from the same rule. With Caps Lock on, an ordinary letter key gives XK_A, so tap(XK_A) needs no Shift, while tap(XK_a) gets one because Shift undoes the lock under the usual alphabetic key type. With Num Lock on, a keypad digit is already what the key gives. A held Control is passed along in the state and doesn't stand in the way, so tap(XK_Q) with Control down becomes Control, Shift and Q, where today it is only Control and Q. That is a visible difference, but it is what the capital asks for.

Some keysyms are reached neither bare nor with Shift, such as those behind AltGr. For them both lookups fail to match, no Shift is pressed, and tap sends the same bare key as now. A keysym that is on no key at all gets keycode 0 from XKeysymToKeycode, the lookup matches nothing, and key is called just as before. I don't want to widen this into a general search over modifiers, since Shift covers capitals and the ordinary signs.

A test should open a small window on the private server, give it the focus and read the key events back. It should pin XK_A arriving as XK_A with ShiftMask in its state, XK_q arriving without it, and a following XK_q still unshifted, which proves that Shift was released. One more case should hold XK_Shift_L through key, tap a capital and check that Shift is still down afterwards. The comment in key also has to point to tap, so that nobody reads its warning as covering both.

@@ -3,6 +3,9 @@
  * pointer and key events through XTest. find has to succeed first, as it sets the window and the
  * size of the picture area the other methods work in. That area is the bottom of the window, at
  * most 3/4 as high as it is wide; top_ is added to its rows when X is asked.
+ *
+ * Keys come in two kinds: key presses or releases one bare key, and tap makes a whole stroke that
+ * gives the keysym asked for, with Shift around it where that is needed.
  */
 #include "tests/support/viewer_window.h"
 
@@ -13,6 +16,7 @@
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +27,38 @@
 namespace zem::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The modifiers held or locked on the server now, in the form a key event's state has. Every key
+// event sent here is followed by an XSync, so the answer counts the keys pressed before.
+unsigned int modifiersNow(Display *display) {
+  Window root, child;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+  return state;
+}
+
+// Whether the key `code` gives `keysym` under the modifiers of `state`. The key's own type decides
+// what they do to it: Shift, Caps Lock and Num Lock don't mean the same to every key.
+bool gives(Display *display, KeyCode code, unsigned int state, KeySym keysym) {
+  unsigned int used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, code, state, &used, &given) && given == keysym;
+}
+
+// Whether Shift has to be pressed for the key of `keysym` to give it: on a US keyboard with nothing
+// held, true for XK_A and XK_question, false for XK_a and XK_Return. Never true while Shift is held
+// already, as both questions are then the same. A keysym that Shift doesn't reach either (one
+// behind AltGr, say) gives false.
+bool needsShift(Display *display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  const unsigned int state = modifiersNow(display);
+  return !gives(display, code, state, keysym) && gives(display, code, state | ShiftMask, keysym);
+}
+
+}  // namespace
 
 bool Rgb::near(Rgb other, int tolerance) const {
   return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance && std::abs(b - other.b) <= tolerance;
@@ -167,15 +203,20 @@
 }
 
 void ViewerWindow::key(unsigned long keysym, bool press) {
-  // The key goes to whichever window has the focus. No modifier is added: XK_A presses the same
-  // key as XK_a, without Shift.
+  // The key goes to whichever window has the focus. No modifier is added here: XK_A presses the
+  // same key as XK_a, without Shift. It is tap that adds Shift.
   XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press, 0);
   XSync(display_, False);
 }
 
 void ViewerWindow::tap(unsigned long keysym) {
+  // Decided once, before any key goes down, so that a Shift pressed here is always released and
+  // one that the caller holds is left alone.
+  const bool shift = needsShift(display_, keysym);
+  if (shift) key(XK_Shift_L, true);
   key(keysym, true);
   key(keysym, false);
+  if (shift) key(XK_Shift_L, false);
 }
 
 // The request may only be queued here; it still reaches the server ahead of a following key, whose
